The teardown cases that destroy something from inside a lifecycle step check only what must be gone. If such a destruction also took an unrelated node, or a survivor ran an extra lifecycle transition during the following sweep and frame, the cases would still pass. Let a case state which nodes must remain, and check for every case that exactly those remain and that the sweep and frame bring no further create, enable, disable or destroyed steps. Cover a surviving parent and sibling, a surviving unrelated root, and a persistent node during a scene clear.

The common loop runs each UnsafeCase in its own Engine, compares transitions() with c.expected, and then checks that every reference in gone is dead. After that it calls sweep() and runs one frame of 0.02 seconds, and nothing is checked once that frame has run. The table can therefore say what must disappear, but it has no way to say what must stay.

That gap matters because these cases exercise destruction while the engine is in the middle of a step. One likely mistake there is reaching too far, so that a parent, a sibling or a persistent root goes along with the intended node. The journal catches this only when the wrongly destroyed node carries a hook. In the case that moves n under an inactive parent, the node off carries no hook in the lines that build it, so its loss would leave no trace at all.

Take that case as an example. It expects "n:disable" and "n:destroyed" and returns one reference, r, to n. Suppose destroying n inside attach() also destroyed off. The journal would still hold those two lines and r would still be dead, so the present checks would pass. With the survivors stated as {"off"}, the same fault gives an empty list of remaining nodes, and the comparison fails. With correct behaviour both sides are {"off"}.

I add a fourth piece of data to UnsafeCase, called left, which holds the names of the nodes that must remain. It has an empty default initializer, so the cases that are meant to leave nothing need no extra text, and they are still checked, because the loop compares against an empty list. The default initializer also keeps the shorter brace lists valid without a missing-initializer warning. Names are enough here, since each case picks distinct ones, and a failing comparison then prints something readable.

The alternative is to let each action return a second list of weak references to survivors. That would change the return type of every lambda in the table, and it would only prove that the listed nodes live. It would miss a node that should have gone but that the case forgot to return. Comparing the complete list of names from allNodes() checks both directions at once. I also prefer allNodes() to nodeCount(), because a bare number does not say which node is wrong, and nodeCount() reads the size of a list that may contain holes until a sweep.

The helper nodesLeft() collects those names in creation order, which is the order allNodes() promises. While it is there, it also reads each child of each remaining node and compares the child's parent with that node. A freed child that is still linked under a survivor would be touched by that read, which AddressSanitizer can report. This is useful for off, which n joins during attach(), and for any parent whose child destroys itself. The helper uses EXPECT_EQ rather than a fatal assertion, because it returns a value.

Three new cases give the survivor check something to work on. In the first, n and s share the parent p, and n destroys itself from onDisabled. The expected journal is "n:disable" and "n:destroyed", and p and s must remain. In the second, destroying the root a makes its onDestroyed destroy the root b, while a third root c stays. Since b is not part of the destruction of a, its steps come in full after "a:destroyed", just as the parent's steps follow "c:destroyed" in the neighbouring case about a child destroying its parent.

The third case covers clearScene() with a persistent node called keep. The roots a and b form one batch, so both disable lines come before both destroyed lines, even though a destroys b from onDestroyed. The node keep has a hook of its own, so any disable or destroyed step on it would show up in the journal, and its name must be the only one remaining.

The loop also compares transitions() with an empty list after the frame. The first call to transitions() has already emptied the journal, so the second one sees only what the sweep and the frame wrote. Survivors do run their start and per-frame steps in that frame, but transitions() filters those lines out, so s, c and keep do not disturb the check. For example, a "keep:disable" arriving late would go unnoticed today, whereas now it makes the list non-empty and fails the case.

I place both new checks after the frame rather than before the sweep, because they then describe the final state, including anything the sweep itself might do wrong. The existing comparison with c.expected and the dead-reference check keep their places before the sweep. The comment above the test describes what the loop does, so it has to mention the survivors too. Engine destruction at the end of an iteration may journal lines for survivors, but the next iteration clears the journal before it runs its action.

@@ -83,12 +83,26 @@
     // The exact list of transitions, so a step that runs twice fails the case just as a missing
     // one does.
     Lines expected;
+    // Names of the nodes that must still be there at the end, in creation order. Most cases leave
+    // none.
+    Lines left{};
 };
+
+/// Names of the nodes still in the world, in creation order.
+Lines nodesLeft(World& w) {
+    Lines out;
+    for (Node* n : w.allNodes()) {
+        out.push_back(n->name());
+        // Reads each child, so one that was freed but not unlinked fails under AddressSanitizer.
+        for (int i = 0; i < n->childCount(); ++i) EXPECT_EQ(n->child(i)->parent(), n);
+    }
+    return out;
+}
 
 // Each case destroys something while the engine is still in the middle of a step on it. The action
 // returns weak references taken before the destruction, because the raw pointers are of no use
-// afterwards. The common loop then compares the journal, checks the references, and runs a sweep
-// and a frame.
+// afterwards. The common loop then compares the journal, checks the references, runs a sweep and a
+// frame, and checks that these bring no more transitions and that exactly the named nodes are left.
 TEST_F(TeardownFixture, DestroyingFromInsideAStepSkipsWhatIsGone) {
     const std::vector<UnsafeCase> cases = {
         {"onEnabled destroys its own node",
@@ -129,7 +143,22 @@
              n->attach(off);
              return {r};
          },
-         {"n:disable", "n:destroyed"}},
+         {"n:disable", "n:destroyed"},
+         {"off"}},
+        {"onDisabled destroys its own node and leaves parent and sibling",
+         [](Engine& e) -> std::vector<Ref<Node>> {
+             Node* p = e.world().create("p");
+             Node* n = e.world().create("n", p);
+             Hook* h = hookOn(n, "n");
+             h->disabled = [](Hook& x) { x.world().destroyNow(x.node()); };
+             hookOn(e.world().create("s", p), "s");
+             take();
+             Ref<Node> r(n);
+             h->setEnabled(false);
+             return {r};
+         },
+         {"n:disable", "n:destroyed"},
+         {"p", "s"}},
         {"add hands back none when the component's enable step destroyed it",
          [](Engine& e) -> std::vector<Ref<Node>> {
              Node* n = e.world().create("n");
@@ -167,6 +196,22 @@
              return {rp, rc};
          },
          {"c:disable", "c:destroyed", "p:disable", "p:destroyed"}},
+        {"onDestroyed destroys another root and leaves a third",
+         [](Engine& e) -> std::vector<Ref<Node>> {
+             Node* a = e.world().create("a");
+             Node* b = e.world().create("b");
+             Ref<Node> rb(b);
+             // b is not part of the destruction of a, so its own steps run in full afterwards.
+             hookOn(a, "a")->destroyed = [rb](Hook& x) { x.world().destroyNow(rb.get()); };
+             hookOn(b, "b");
+             hookOn(e.world().create("c"), "c");
+             take();
+             Ref<Node> ra(a);
+             e.world().destroyNow(a);
+             return {ra, rb};
+         },
+         {"a:disable", "a:destroyed", "b:disable", "b:destroyed"},
+         {"c"}},
         {"onDestroyed destroys another root during the scene clear",
          [](Engine& e) -> std::vector<Ref<Node>> {
              Node* a = e.world().create("a");
@@ -183,6 +228,24 @@
              return {ra, rb};
          },
          {"a:disable", "b:disable", "a:destroyed", "b:destroyed"}},
+        {"onDestroyed destroys another root during a scene clear that keeps a node",
+         [](Engine& e) -> std::vector<Ref<Node>> {
+             Node* a = e.world().create("a");
+             Node* b = e.world().create("b");
+             Node* keep = e.world().create("keep");
+             Ref<Node> rb(b);
+             hookOn(a, "a")->destroyed = [rb](Hook& x) { x.world().destroyNow(rb.get()); };
+             hookOn(b, "b");
+             // Hooked as well, so that a step on the persistent node would show in the journal.
+             hookOn(keep, "keep");
+             e.world().keepAcrossLoads(keep);
+             take();
+             Ref<Node> ra(a);
+             e.world().clearScene();
+             return {ra, rb};
+         },
+         {"a:disable", "b:disable", "a:destroyed", "b:destroyed"},
+         {"keep"}},
         {"onDestroyed destroys another root at quit",
          [](Engine& e) -> std::vector<Ref<Node>> {
              Node* a = e.world().create("a");
@@ -226,6 +289,9 @@
         for (const auto& r : gone) EXPECT_FALSE(r);
         e.world().sweep();  // compacts without touching what went
         e.runFrame(0.02);
+        // The survivors have started and run by now, but none of them may change state.
+        EXPECT_EQ(transitions(), Lines{});
+        EXPECT_EQ(nodesLeft(e.world()), c.left);
     }
 }
 
